When a TduxJSON document holds a number as an integer or a double rather than as text, its dump shows only a fixed "<not text>" marker. Two built documents that differ in such a number, or in its stored type, therefore dump the same. The dump should show the stored type and the exact number, so comparisons catch these differences. Values held as text must dump as they do today.

The DumpDoc overload for TduxJSON asks each node for StoredValue and keeps the result only when std::get_if finds a std::string. For any other alternative it passes the constant `<not text>` to DumpLine. TduxJSONValue can also hold int32_t, int64_t or double, and the AddPair overloads for those types store numbers that keep their type. For such nodes the dump says that something is there but not what, although its whole purpose is to let two trees be compared as strings.

A document built with AddPair("n", int32_t 5) and another with int32_t 7 both give the value field `<not text>` today, so their dumps are equal although the documents are not. With the new code the fields are `<not text: int32 5>` and `<not text: int32 7>`. An int64_t 5 becomes `<not text: int64 5>`, so a value stored with the wrong width also shows up. I keep the words "not text" at the front because the main message of the marker is still that the reader did not produce this value.

The obvious shortcut is JSONValueToText, which the library already declares, but it suits this purpose badly. It does not tell the integer types apart, and it writes a double with at most 15 significant digits, so 0.1 + 0.2 and 0.3 would both come out as 0.3. It would also make the dump depend on library code that the dump is meant to help check. I use std::to_chars without a precision instead, which gives the shortest text that reads back to the same double: 0.30000000000000004 for the sum and 0.3 for the literal. It ignores the locale, and its longest result for a double is 24 characters, so a 32-byte buffer is enough. This needs the charconv header.

The description has to live in a std::string, because v is only a view and must stay valid until DumpLine has run. I declare that string inside the loop body, next to v, and fill it only when the value is not text. Text values still go through as a view of the stored string. Objects and lists still have v emptied by the check that follows, so their lines do not change. If the variant holds none of the three numeric types, the helper falls back to the plain `<not text>`. A text value spelled exactly like one of these markers could still be confused with a number, as it can with the present marker, and I accept that in a test aid.

Nodes made by the reader always hold text, so comparisons between a document that was read and the reference tree are unaffected. A test should build pairs of documents that differ only in an int32_t value, only in int32_t against int64_t, and only in 0.1 + 0.2 against 0.3, and expect unequal dumps each time. Two documents built alike should still dump the same.

@@ -8,6 +8,7 @@
 #include "json_reference_reader.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -262,13 +263,36 @@
   }
 }
 
+// Names the alternative a value is held as and gives the number itself: an int32_t 5 gives
+// <not text: int32 5>, an int64_t 5 gives <not text: int64 5>.
+std::string DescribeNotText(const TduxJSONValue& aValue) {
+  std::string held;
+  if (const auto* i32 = std::get_if<int32_t>(&aValue)) {
+    held = "int32 " + std::to_string(*i32);
+  } else if (const auto* i64 = std::get_if<int64_t>(&aValue)) {
+    held = "int64 " + std::to_string(*i64);
+  } else if (const auto* d = std::get_if<double>(&aValue)) {
+    // The shortest text that reads back to the same double, at most 24 characters; JSONValueToText
+    // stops at 15 digits and would make 0.1 + 0.2 look like 0.3.
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), *d);
+    held = "double " + std::string(buf, r.ptr);
+  } else {
+    return "<not text>";
+  }
+  return "<not text: " + held + ">";
+}
+
 void DumpDoc(std::string& aOut, const TduxJSON& aDoc, int aDepth) {
   for (const IduxObjectJSON& n : aDoc.Nodes()) {
     const IduxJSON& child = n->ChildDocument();
-    // Only a value held as text is compared; other variant alternatives show as <not text>.
-    const std::string* value = std::get_if<std::string>(&n->StoredValue());
+    // A value held as text is compared as it is; any other alternative shows its type and number.
+    const TduxJSONValue& stored = n->StoredValue();
+    const std::string* value = std::get_if<std::string>(&stored);
+    std::string notText;  // keeps the description alive while v points at it
+    if (!value) notText = DescribeNotText(stored);
     // Containers made by the reader hold no scalar value; compare what the scalar nodes hold.
-    std::string_view v = value ? std::string_view(*value) : std::string_view("<not text>");
+    std::string_view v = value ? std::string_view(*value) : std::string_view(notText);
     if (n->JSONType() == TduxJSONtype::duxJSONObject || n->JSONType() == TduxJSONtype::duxJSONList) v = {};
     DumpLine(aOut, aDepth, n->JSONType(), n->Quoted(), n->Name(), v, child ? int(child->IsArray()) : -1);
     if (child) DumpDoc(aOut, *child, aDepth + 1);
